While an STL file is parsed, merging equal corners keeps a second copy of every vertex's coordinates in a hash map, next to the ones already stored in the mesh. The map also makes a separate allocation for each vertex. For large meshes this bookkeeping outweighs the vertex array it serves, and it slows the reading down.

Finding an already known corner should need neither the duplicate coordinates nor an allocation per vertex. The resulting mesh must stay the same: vertices numbered in order of first use, exact equality as the merging rule, and the same error when there are too many vertices for 32-bit indices.

MeshBuilder finds shared vertices through m_index, a std::unordered_map from Corner to vertex number. When vertexOf meets a new corner, it puts the key into the map and then appends the same three doubles to m_mesh.coords. Every vertex is therefore stored twice for as long as the builder lives, although, apart from its size serving as the next vertex number, the map only ever answers one question: which vertex has these coordinates.

The duplicate is the smaller part of the cost. std::unordered_map is node-based, so each vertex gets its own heap allocation holding the 24-byte key, the 4-byte index, padding, a link to the next node and whatever the allocator adds, and there is a bucket array on top. The call to reserve sizes only the buckets; the nodes are still allocated one by one during parsing. The mesh itself needs 24 bytes per vertex, so the lookup structure is clearly larger than the data it indexes.

The coordinates are already in m_mesh.coords at a position that follows from the vertex number, so the number alone is enough to recover the key. I replace the map with a small open-addressing table, VertexTable, whose slots hold nothing but unsigned int vertex numbers. A probe reads the number in the slot, fetches the three doubles from the mesh's own array and compares them with the key.

Keeping std::unordered_map with vertex numbers as keys, and a hash and equality that look into coords, would remove the duplicate doubles but not the node per vertex. It would also be awkward in C++17, because looking up a corner that is not yet a vertex would mean appending it provisionally and taking it back on a hit. Sorting all corners at the end would avoid a table, but it would need every corner in memory first and an extra pass to restore numbering by first use. A flat table solves both problems directly.

The empty marker comes at no cost. The present code refuses a new vertex once the map's size has reached the maximum of unsigned int, so the highest number ever given out is one below that maximum. VertexTable::kNone is exactly that maximum, so it can mark an empty slot without clashing with a real vertex. When the table already holds kNone vertices, findOrAdd returns kNone for a new corner, and vertexOf turns that into the existing message "too many vertices for 32-bit indices". A corner that is already known is still found at that point, as it is today, because the lookup comes before the limit.

The hash cannot be reused as it stands. A power-of-two table picks its slot from the low bits, and a coordinate from a binary file is a float widened to double, whose low 29 bits are zero. In CornerHash the additions and the left shift carry information only upwards, and the shift by 2 brings it down by just two bits per coordinate. After three coordinates the low 25 bits of the result are therefore identical for all such corners, and any table of up to 2^25 slots would send every one of them to the same starting slot.

With linear probing that would turn each lookup into a scan that can run over all vertices. The standard map may hide this, depending on how the library reduces a hash to a bucket, but I cannot rely on that. I therefore pass each step through mixBits, a multiply-and-xorshift finaliser that brings high bits down to the low end. CornerHash stays sequential, so (1, 0, 0) and (0, 1, 0) go through different states. The hash value itself is not stored anywhere, so changing it affects no result.

A small example shows that the output stays the same. Take two triangles that form a unit square, (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). The present code gives tris 0, 1, 2, 0, 2, 3 with four vertices and twelve coordinates, and it allocates four map nodes on the way. With the table the numbers are the same, because a vertex still takes the next free number when its corner is first seen. The lookup lives in 16 slots of 4 bytes, 64 bytes in all.

The difference shows at scale. For 1,000,000 triangles reserve asks for room for 500,001 vertices. The table takes the smallest power of two that is at least twice that, 1,048,576 slots, which is about 4 MB in a single allocation. The keys alone in the map come to about 12 MB for as many vertices, before links, indices and allocator overhead.

I keep the table at most half full. That bounds the length of probe runs, and it guarantees an empty slot, without which the loop in slotOf could run forever on an unknown corner. The smallest table has 16 slots, so the ninth vertex makes it grow to 32. Growth matters because the hint assumes a closed mesh with half as many vertices as triangles, while a file whose triangles share nothing has three per triangle. Doubling keeps the total cost of rehashing proportional to the number of vertices.

During growth the old slots carry no information that coords lacks, since the numbers run from 0 to m_size - 1. rehash therefore frees the old array before allocating the new one and reinserts the numbers from the coordinates, which avoids holding both at the peak. All stored vertices are distinct, so reinsertion only has to find an empty slot and need not compare coordinates. In findOrAdd the slot has to be looked up again after growth, because the mask has changed.

Equality remains the comparison of std::array<double, 3> by value, so the comment on CornerHash still matters: zeros need one sign and NaN must be absent for hash and equality to agree. It says that addTriangle normalises the zeros and the decoders reject non-finite corners, and I rely on that exactly as the map did. Only the name of the thing that compares changes in that comment.

There is one new coupling. The table takes vertex numbers to be positions in coords, so nothing else may append there and the mesh has to be empty when the builder starts. The old code had a similar requirement, since it used the map's size as the next index. I write it down at the constructor, and I check it in findOrAdd with ZCHECK_DBG_S, the tier that Logging.h intends for invariants inside hot loops. Ordinary builds do not evaluate it.

A test should pin down the numbering rather than the table. A mesh with well over eight vertices, with corners that recur after the table has grown, should yield the same tris and coords as a plain reference that searches linearly for equal corners. It should run once on float-valued binary data, where a weak hash would hurt, and once on text with decimals that are not exact floats. A corner written once as -0.0 and once as 0.0 should still be one vertex. The 32-bit limit is too large to reach in a unit test, so there I depend on reading the condition carefully.

@@ -13,8 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "interface/Logging.h"
 
@@ -42,7 +42,19 @@
 
 using Corner = std::array<double, 3>;
 
-// Hashes the bit patterns of the coordinates, while the map compares by value. The two agree only
+// Lets every bit of the input affect the low bits of the result, from which VertexTable takes its
+// slots. Without it, coordinates from binary files would collide: they are widened floats, and the
+// low 29 bits of such a double are zero.
+uint64_t mixBits(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// Hashes the bit patterns of the coordinates, while the table compares by value. The two agree only
 // if zeros have one sign and NaN is absent: addTriangle normalises the zeros, and both decoders
 // reject non-finite corners.
 struct CornerHash {
@@ -51,25 +63,105 @@
     for (double v : c) {
       uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      h ^= bits + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+      h = mixBits(h ^ bits);
     }
     return static_cast<size_t>(h);
   }
+};
+
+// Numbers the distinct corners in order of first use. This is a hash table with open addressing
+// and linear probing whose slots hold only vertex numbers. The corners themselves are compared in
+// the mesh's coordinate array, so they are stored once and a new vertex needs no allocation of its
+// own.
+class VertexTable {
+public:
+  // Marks an empty slot. Vertices are numbered below it, so it is also the limit on their count.
+  static constexpr unsigned int kNone = std::numeric_limits<unsigned int>::max();
+
+  // The coordinates are kept by reference and must outlive the table. They must be empty at the
+  // start, and only the table may append to them: vertex v is expected at 3v .. 3v+2.
+  explicit VertexTable(std::vector<double>& coords)
+      : m_coords(coords), m_slots(kMinSlots, kNone) {}
+
+  // Makes the table large enough to take this many vertices without growing.
+  void reserve(size_t vertices) {
+    size_t slotCount = m_slots.size();
+    while (slotCount / 2 < vertices) slotCount *= 2;
+    if (slotCount != m_slots.size()) rehash(slotCount);
+  }
+
+  // The vertex at `key`, which is appended to the coordinates if it is new. Returns kNone when a
+  // new vertex would exceed the 32-bit numbers.
+  unsigned int findOrAdd(const Corner& key) {
+    ZCHECK_DBG_S(m_coords.size() == 3 * m_size,
+                 m_coords.size() << " coordinates for " << m_size << " vertices");
+    size_t slot = slotOf(key);
+    if (m_slots[slot] != kNone) return m_slots[slot];
+    if (m_size >= kNone) return kNone;
+    // At most half of the slots are used. This keeps the probe runs short and guarantees the empty
+    // slot that ends the search for an unknown corner.
+    if (2 * (m_size + 1) > m_slots.size()) {
+      rehash(2 * m_slots.size());
+      slot = slotOf(key);
+    }
+    const auto index = static_cast<unsigned int>(m_size);
+    m_coords.insert(m_coords.end(), key.begin(), key.end());
+    m_slots[slot] = index;
+    ++m_size;
+    return index;
+  }
+
+private:
+  // The number of slots is always a power of two, so that a mask can wrap the probe position.
+  static constexpr size_t kMinSlots = 16;
+
+  Corner cornerOf(size_t vertex) const {
+    const double* c = m_coords.data() + 3 * vertex;
+    return Corner{c[0], c[1], c[2]};
+  }
+
+  // The slot that holds the vertex at `key`, or the empty slot where it belongs.
+  size_t slotOf(const Corner& key) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = CornerHash()(key) & mask;
+    while (m_slots[slot] != kNone && cornerOf(m_slots[slot]) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void rehash(size_t slotCount) {
+    // The coordinates are enough to rebuild the table, so the old slots are freed before the new
+    // ones are allocated.
+    std::vector<unsigned int>().swap(m_slots);
+    m_slots.assign(slotCount, kNone);
+    const size_t mask = slotCount - 1;
+    for (size_t v = 0; v < m_size; ++v) {
+      // The vertices are distinct, so the first empty slot is the right one without comparing.
+      size_t slot = CornerHash()(cornerOf(v)) & mask;
+      while (m_slots[slot] != kNone) slot = (slot + 1) & mask;
+      m_slots[slot] = static_cast<unsigned int>(v);
+    }
+  }
+
+  std::vector<double>& m_coords;
+  std::vector<unsigned int> m_slots;
+  size_t m_size = 0; // number of vertices
 };
 
 // Appends triangles to a mesh, sharing vertices between exactly equal corners.
 class MeshBuilder {
 public:
-  // Both arguments are kept by reference and must outlive the builder.
-  MeshBuilder(StlMesh& mesh, const std::string& name) : m_mesh(mesh), m_name(name) {}
+  // Both arguments are kept by reference and must outlive the builder. The mesh must be empty,
+  // because the vertex table numbers its vertices from 0.
+  MeshBuilder(StlMesh& mesh, const std::string& name)
+      : m_mesh(mesh), m_name(name), m_vertices(mesh.coords) {}
 
   // A capacity hint that does not limit the mesh. For 12 triangles it makes room for 36 corner
-  // indices, 36 normal components and 7 vertices (21 coordinates).
+  // indices, 36 normal components and 7 vertices (21 coordinates, and 16 slots to find them).
   void reserve(size_t triangles) {
     m_mesh.tris.reserve(3 * triangles);
     m_mesh.normals.reserve(3 * triangles);
     // A closed mesh has about half as many vertices as triangles.
-    m_index.reserve(triangles / 2 + 1);
+    m_vertices.reserve(triangles / 2 + 1);
     m_mesh.coords.reserve(3 * (triangles / 2 + 1));
   }
 
@@ -91,22 +183,16 @@
   unsigned int triangleCount() const { return static_cast<unsigned int>(m_mesh.numTriangles()); }
 
 private:
-  // The map's size equals the number of vertices in coords, so it serves as the next free index.
-  // Each new key must therefore go into both the map and coords.
+  // The table appends a new key to the mesh's coords itself, so nothing is to be added here.
   unsigned int vertexOf(const Corner& key) {
-    auto it = m_index.find(key);
-    if (it != m_index.end()) return it->second;
-    if (m_index.size() >= std::numeric_limits<unsigned int>::max())
-      fail(m_name, "too many vertices for 32-bit indices");
-    const auto index = static_cast<unsigned int>(m_index.size());
-    m_index.emplace(key, index);
-    m_mesh.coords.insert(m_mesh.coords.end(), key.begin(), key.end());
+    const unsigned int index = m_vertices.findOrAdd(key);
+    if (index == VertexTable::kNone) fail(m_name, "too many vertices for 32-bit indices");
     return index;
   }
 
   StlMesh& m_mesh;
   const std::string& m_name;
-  std::unordered_map<Corner, unsigned int, CornerHash> m_index;
+  VertexTable m_vertices; // refers to m_mesh.coords
 };
 
 // --- binary encoding ----------------------------------------------------------
